When a login is turned down, the login page comes back with an empty user name field and the cursor in it. Someone who only mistyped the password has to type the name again as well. After a refused login, whether it failed or came too soon after earlier failures, the form should still hold the name that was typed, and the cursor should be in the password field. The Clear button must still empty the name. If no login was refused, or the typed name is blank, the page should stay as it is today.

The login form is fixed text. The user name input is written as `<input name="username" type="text" size="40" maxlength="40">` with no value, and the body's onLoad script always calls `document.login.username.focus()`. The page does know that a login was turned down, because it asks `user_login_message()` for a stored message and prints it. However, that knowledge only affects the paragraph above the table. The form itself looks the same on a first visit and after a mistyped password.

The typed name is probably still at hand when the page is written. The form posts to the start page, and request variables record where they came from, so `var_get_from` with `VAR_BODY` returns the `username` field of the POST body, or null when it is missing or empty. I restrict the lookup to the body because a login is only taken from there; a name in a query string should not end up in the form. It remains to be checked that `user_is_authenticated` leaves the variable in place after a failure. If it removed the variable, the page would simply fall back to today's empty field.

The name should only come back when a login was actually refused. Several handlers show this page in answer to requests that are not login attempts, and one of those may carry a field called `username` with a different meaning. I therefore read the message once at the top of `html_login_page` and combine it with `user_login_failed()`. Either one counts as a refusal, which covers both the wrong password and the attempt that is being delayed. The branch that prints the message then uses the same `msg` pointer instead of asking a second time.

Take `anna berg` with a wrong password. At present the input comes back without a value and the script focuses `username`. With the new lines the input carries `value="anna berg"` and the script reads `document.login.password.focus()`. On a first visit `html_login_typed_name` returns null, the focus argument is `username`, and the pieces join up to the same bytes as now. A name made only of spaces is treated as no name, since the cursor would otherwise skip a field that looks empty.

The cursor position must not depend on whether the name exists. The failure text deliberately does not distinguish an unknown name from a wrong password, and the form should not do so either. The choice between `password` and `username` depends only on whether a typed name is being offered again, so both kinds of failure give the same form.

Writing the name into an attribute needs more care than writing it between tags. `xml_puts` escapes text, but its declaration does not say that a double quote is among the characters it replaces. A small helper, `html_login_puts_attr`, therefore splits the text at each quote, writes `&quot;` itself and passes the pieces between to `xml_puts`. A typed `anna "x" berg` comes out as `anna &quot;x&quot; berg`. I prefer `xml_puts` to `xml_putc` for the pieces because it lets character references through, and a character outside Latin-1 is probably stored as one. `xml_putc` would show the user the raw reference instead.

The Clear button is the less obvious consequence. It is a plain reset input, and a reset returns each field to its `value` attribute. Once that attribute holds the typed name, Clear would bring the name back instead of removing it, which is wrong for the next person at a shared machine. When a name is kept, the button therefore gets an onClick handler that sets `defaultValue` of the user name input to the empty string. The click handler runs before the reset does, so the field ends up empty. Without a kept name the button is written as before.

I considered leaving the header function alone and using an `autofocus` attribute on the password input. The onLoad script would still move the cursor to the user name, so the script has to change anyway. Passing the input name to `html_login_header` keeps one mechanism, and its comment now says that the form name and both input names matter to the script.

A test should pin the page after a wrong password: the value attribute, the focus on `password` and the handler on Clear. It should repeat this for an unknown name and for a delayed attempt. It should also cover a name containing a quote, a blank name, and a `username` field in the body when no login was refused. In the last two cases the input should have no value and the focus should stay on `username`.

@@ -2,16 +2,45 @@
 // start page, written straight to the response whatever driver is in use.
 #include "users/html.h"
 
+#include <string_view>
+
 #include "base/misc.h"
 #include "http/svr.h"
+#include "http/var.h"
 #include "users/user.h"
 
 namespace {
 
+// The name typed into a login that was refused, for the form to offer again; null when no login
+// was refused or the name is blank. Only the POST body counts, as for the login itself.
+const char *html_login_typed_name(bool refused) {
+    if (!refused)
+        return nullptr;
+    const char *name = var_get_from(server->variables, "username", VAR_BODY);
+    for (const char *p = name; p && *p; p++) {
+        if (!tw_isspace(*p))
+            return name;
+    }
+    return nullptr;
+}
+
+// Writes text inside a double-quoted attribute: the quotes are replaced here, the pieces between
+// them are escaped by xml_puts.
+void html_login_puts_attr(std::string_view text) {
+    size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+        xml_puts(text.substr(0, quote));
+        svr_puts(server, "&quot;");
+        text.remove_prefix(quote + 1);
+    }
+    xml_puts(text);
+}
+
 // Writes the head and opens the body, which stays open until html_login_footer closes it, so
 // html_login_page puts its form between the two calls. The onLoad script finds its field by the
-// form name "login" and the input name "username", so renaming either one there breaks the focus.
-void html_login_header() {
+// form name "login" and the input name in focus ("username" or "password"), so renaming any of
+// them there breaks the focus.
+void html_login_header(const char *focus) {
     svr_use_utf8(true);
     svr_puts(server,
              "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -29,7 +58,9 @@
              "    <meta name=\"generator\" content=\"TarnWell\">\n"
              "    <title>Login</title>\n"
              "  </head>\n\n\n"
-             "  <body onLoad=\"document.login.username.focus();\">\n");
+             "  <body onLoad=\"document.login.");
+    svr_puts(server, focus);
+    svr_puts(server, ".focus();\">\n");
 }
 
 void html_login_footer() {
@@ -41,7 +72,11 @@
 // Reports the outcome of the last user_is_authenticated call, which has to run first: it clears
 // the failure flag and sets it again on a wrong login.
 void html_login_page() {
-    html_login_header();
+    const char *msg = user_login_message();
+    const char *name = html_login_typed_name(msg || user_login_failed());
+    // With the name kept, only the password is left to type. This holds for an unknown name too,
+    // so the cursor does not tell whether the name exists.
+    html_login_header(name ? "password" : "username");
     svr_puts(server,
              "    <div class=\"login\">\n"
              "      <form method=\"post\" accept-charset=\"UTF-8\" action=\"/Wiki/StartPage\" "
@@ -49,7 +84,7 @@
              "        TarnWell - Bitte melden Sie sich an!\n");
     // A stored message wins over the general failure text. user_login_refused stores one while
     // attempts are being delayed, with the wait rounded up: 1500 ms left reads "2 Sekunden".
-    if (const char *msg = user_login_message()) {
+    if (msg) {
         svr_puts(server, "        <p class=\"failed\">");
         xml_puts(msg);
         svr_puts(server, "</p>\n");
@@ -66,7 +101,13 @@
                      "          <tr>\n"
                      "            <td>Username:</td>\n"
                      "            <td><input name=\"username\" type=\"text\" size=\"40\" "
-                     "maxlength=\"40\"></td>\n"
+                     "maxlength=\"40\"");
+    if (name) {
+        svr_puts(server, " value=\"");
+        html_login_puts_attr(name);
+        svr_puts(server, "\"");
+    }
+    svr_puts(server, "></td>\n"
                      "          </tr>\n"
                      "          <tr>\n"
                      "            <td>Password:</td>\n"
@@ -75,7 +116,11 @@
                      "          </tr>\n"
                      "        </table>\n"
                      "        <input type=\"submit\" class=\"button\" value=\" Login \">\n"
-                     "        <input type=\"reset\" class=\"button\" value=\" Clear \">\n"
+                     "        <input type=\"reset\" class=\"button\" value=\" Clear \"");
+    // A reset goes back to the value attribute, so a kept name is taken out of it first.
+    if (name)
+        svr_puts(server, " onClick=\"document.login.username.defaultValue='';\"");
+    svr_puts(server, ">\n"
                      "      </form>\n"
                      "    </div>\n");
     html_login_footer();
